When the reader switches to another chat, the first messages appear quickly. The bodies of the rest are then built and sent in a single pass on the main loop. In a long chat the window cannot react to input or redraw until that pass ends, just as the reader starts to scroll. The remaining bodies should arrive gradually, leaving the window responsive. Those closest to the messages already filled in should come first, both above and below when the chat opens at a message. Scrolling to the end must still reach the real end, with every body in place first.

A switch to another chat splits the work in two. rebuild makes up to firstScreenBlocks bodies, which is 24, and puts the ids of the other messages in laterBodies_. An idle callback then calls sendLaterBodies, which empties the set with std::exchange, walks the whole chat, calls bodyOf for each waiting message and hands everything to transcript_.setBodies. The callback returns G_SOURCE_REMOVE, so all of this happens in one dispatch.

That single dispatch is the weakness. The first screen is painted early, but then the main loop is held for as long as it takes to turn every other message into HTML. The cost grows with the length of the chat and of its answers, and during that time GTK handles no input and draws nothing. The pause falls right after the switch, when the reader is most likely to scroll or to switch again.

The order is also poor when a chat opens at a message. firstBodyAround centres the first window on the target, but the later walk starts at the top of the chat. With one pass the order hardly matters, because everything arrives together. Once the work is spread out it matters a great deal, because the message just above the window would otherwise wait for all the messages at the start of the chat.

I therefore let sendLaterBodies make one batch, and let the idle source repeat while laterBodies_ still holds ids. The callback returns G_SOURCE_CONTINUE until the set is empty, and only then releases the handle and returns G_SOURCE_REMOVE. An idle source runs at a lower priority than input and GTK's redraws, so both get their turn between batches. The handle stays in laterBodiesIdle_ the whole time, so assigning an empty handle still cancels a sequence that is half done.

I limit a batch by time rather than by a number of messages. One message may be a single word and the next a long answer full of code, so a fixed count would be either wasteful or still too slow. The budget is 8000 microseconds, about half a frame at 60 Hz, measured with g_get_monotonic_time. The budget is checked between bodies, so one very long message can still exceed it. Splitting a single body would need a different renderer, and that is not what this change is about.

Each batch must make progress, or the source would spin forever. The loop always makes the first body, even when the walk alone has used up the budget. When the loop reaches the end of the waiting list, laterBodies_ is cleared outright. That covers ids whose messages have left the chat, as well as the case of no current chat, where the list is empty from the start.

For the order I considered remembering the target message, but that needs state that outlives rebuild. The remaining set already holds the answer. The messages with bodies form a block, so waiting messages before the first finished one lie above the block, and waiting messages after it lie below. nearestFirst collects both sides in one walk and then alternates, starting below because reading goes down. Each batch extends the block on both sides, so the next batch can derive its order in the same way.

Messages that the transcript leaves out need care here. A bare tool request never enters laterBodies_, so it would look like a finished message and move the split to the wrong place. The condition for leaving it out already stands in both firstBodyAround and rebuild, and the ordering needs it a third time. I move it into isReadable together with its explanation, so that the three places cannot drift apart. A message that is already waiting is still collected without that check, so it gets its body as it does today.

Take a chat of 60 readable messages opened at index 30. The window starts at 18, so the bodies 18 to 41 are made first. Today the callback then makes 0 to 17 and 42 to 59 in chat order and sends all 36 together. With the new order the sequence is 42, 17, 43, 16 and so on, and it is cut wherever the budget runs out. If the first batch ends after four bodies, the next one starts with 44 and then 15.

For a chat of 30 messages opened at its top, the window covers 0 to 23 and the messages 24 to 29 wait. Nothing lies above, so the order is simply 24 to 29, as it is now. If those six bodies fit within the budget, they still go out in one setBodies call and the source ends after one dispatch, so short chats see no difference.

Scrolling to the end needs attention, because spreading out the bodies would otherwise break it. The transcript's scrollToBottom animates to the end as it is when the animation stops. If batches were still arriving after that, the list would grow and leave the reader short of the last message. ChatPage::scrollToBottom therefore cancels the idle source and sends the remaining batches itself before it starts the scroll. Calls to the page run in the order they were made, so the bodies arrive ahead of the animation.

This has a price: a scroll requested right after a switch builds everything at once, possibly before the first paint. The home state follows a streaming answer by scrolling at most every 100 ms, so switching to a chat that is still answering probably takes this path too. I accept that, since stopping at the wrong place is a worse fault than a pause of about the present length. Later scrolls find the set empty and cost nothing extra.

Walking the chat again for each batch is a deliberate trade. It only tests ids against a set, which is cheap next to turning Markdown into HTML, and it avoids keeping pointers into a message list that may change between dispatches. The pointers nearestFirst returns are used only within the same call. One thing still has to be checked in the page itself: bodies that arrive above the view now come in several steps, so the page should hold the reader's place at each of them, as it presumably must for the single step today.

A test should switch to a chat with more than 24 messages and run the main loop until every block has its body, without assuming a number of dispatches. A second test should open a chat at a middle message, with enough heavy messages to need several batches, and check that neighbours on both sides are filled before the ends. A third should call scrollToBottom straight after a switch and check that the last message is in view with every body present. Switching again while batches are pending should leave no body of the first chat to be sent.

@@ -1,11 +1,11 @@
 /*
  * Shows the current chat as a transcript inside a Gtk::Stack that can also hold a free-copy page.
  * rebuild turns every readable message into a TranscriptBlock. It gives full HTML bodies at once
- * only for the same chat or for a window of firstScreenBlocks messages, and sends the rest from an
- * idle callback. Listeners on home-state and settings nodes call rebuild, updateItem,
- * refreshProgress or refreshReplay, and each rebuild first drops the message and audio listeners
- * of the last one. Transcript actions arrive through onAction, and coroutines that may outlive the
- * page reach it only through the weak Alive handle.
+ * only for the same chat or for a window of firstScreenBlocks messages. An idle callback sends the
+ * rest in short batches, those nearest the window first. Listeners on home-state and settings
+ * nodes call rebuild, updateItem, refreshProgress or refreshReplay, and each rebuild first drops
+ * the message and audio listeners of the last one. Transcript actions arrive through onAction,
+ * and coroutines that may outlive the page reach it only through the weak Alive handle.
  */
 #include "quorix_app/view/home/chat_page.h"
 
@@ -187,7 +187,13 @@
   unwatchAudio();
 }
 
-tessel::Task<void> ChatPage::scrollToBottom() { return transcript_.scrollToBottom(); }
+// Bodies still waiting would move the end after the scroll has stopped there, so they all go
+// ahead of it.
+tessel::Task<void> ChatPage::scrollToBottom() {
+  laterBodiesIdle_ = {};
+  while (!laterBodies_.empty()) sendLaterBodies();
+  return transcript_.scrollToBottom();
+}
 
 void ChatPage::setFabAutoHide(bool enabled) { transcript_.setFabAutoHide(enabled); }
 
@@ -196,10 +202,20 @@
                        cssColor(0xFF000000 | tessel::view::UIs::primaryColor));
 }
 
-// Bodies made before a switch to another chat is painted; the rest follow at once after.
+// Bodies made before a switch to another chat is painted; the rest follow in batches after.
 constexpr size_t firstScreenBlocks = 24;
+// How long a batch of the remaining bodies may go on before the main loop gets its turn, in
+// microseconds: about half a frame at 60 Hz. A batch makes at least one body, however long it
+// takes.
+constexpr gint64 laterBodiesBudget = 8000;
 
 namespace {
+
+// Whether the transcript shows the message. The model's bare request to run tools is not for
+// reading; its results show instead.
+bool isReadable(const ChatHistoryItem& item) {
+  return !(item.toolCalls && chat::isEmptyAnswer(item));
+}
 
 // Where the bodies made first begin, so that `itemId` lies in their middle. Counted as
 // rebuild() counts, without the messages it leaves out.
@@ -208,11 +224,38 @@
   // first; a target at index 5, or one not found, starts at 0.
   size_t index = 0;
   for (const ChatHistoryItem& item : items) {
-    if (item.toolCalls && chat::isEmptyAnswer(item)) continue;
+    if (!isReadable(item)) continue;
     if (item.id == itemId) return index > firstScreenBlocks / 2 ? index - firstScreenBlocks / 2 : 0;
     ++index;
   }
   return 0;
+}
+
+// The messages in `waiting`, nearest first to those that have their bodies: one from below them,
+// one from above, and so on; once a side runs out, the rest of the other. The pointers are good
+// until `items` changes.
+std::vector<const ChatHistoryItem*> nearestFirst(const chat::ChatItems& items,
+                                                 const std::unordered_set<std::string>& waiting) {
+  std::vector<const ChatHistoryItem*> above;
+  std::vector<const ChatHistoryItem*> below;
+  // The first readable message that does not wait parts the two sides.
+  bool pastMade = false;
+  for (const ChatHistoryItem& item : items) {
+    if (waiting.contains(item.id)) {
+      (pastMade ? below : above).push_back(&item);
+    } else if (isReadable(item)) {
+      pastMade = true;
+    }
+  }
+  std::vector<const ChatHistoryItem*> ordered;
+  ordered.reserve(above.size() + below.size());
+  auto down = below.begin();
+  auto up = above.rbegin();
+  while (down != below.end() || up != above.rend()) {
+    if (down != below.end()) ordered.push_back(*down++);
+    if (up != above.rend()) ordered.push_back(*up++);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -243,8 +286,7 @@
     for (const ChatHistoryItem& item : *chat->items) {
       // Every message is watched, hidden tool-call requests included.
       watchItem(item.id);
-      // The model's bare request to run tools is not for reading; its results show instead.
-      if (item.toolCalls && chat::isEmptyAnswer(item)) continue;
+      if (!isReadable(item)) continue;
       // The window counts only shown messages; it opens at firstWithBody and holds at most
       // firstScreenBlocks bodies.
       const bool nearTarget = index >= firstWithBody && withBodies < firstScreenBlocks;
@@ -265,29 +307,39 @@
   shownChatId_ = chatId;
   refreshReplay();
   if (!laterBodies_.empty()) {
-    // The idle callback runs after the first blocks are painted; the handle is released inside
+    // The idle callback runs after the first blocks are painted, and again for each batch, so
+    // input and drawing go ahead in between. After the last batch the handle is released inside
     // because returning G_SOURCE_REMOVE already ends the source.
     laterBodiesIdle_ = tessel::SourceHandle(g_idle_add(
         +[](gpointer self) -> gboolean {
           auto* page = static_cast<ChatPage*>(self);
+          page->sendLaterBodies();
+          if (!page->laterBodies_.empty()) return G_SOURCE_CONTINUE;
           page->laterBodiesIdle_.release();
-          page->sendLaterBodies();
           return G_SOURCE_REMOVE;
         },
         this));
   }
 }
 
-// One walk over the chat: looking each message up would be quadratic in a long chat.
+// Sends one batch, as many waiting bodies as laterBodiesBudget allows; laterBodies_ keeps the
+// others. One walk over the chat finds them: looking each message up would be quadratic in a
+// long chat.
 void ChatPage::sendLaterBodies() {
-  // Emptying laterBodies_ here sends each waiting body once.
-  const std::unordered_set<std::string> later = std::exchange(laterBodies_, {});
+  const gint64 deadline = g_get_monotonic_time() + laterBodiesBudget;
+  const store::ChatRef chat = home().curChat();
+  std::vector<const ChatHistoryItem*> waiting;
+  if (chat) waiting = nearestFirst(*chat->items, laterBodies_);
   std::vector<std::pair<std::string, std::string>> bodies;
-  if (const store::ChatRef chat = home().curChat()) {
-    for (const ChatHistoryItem& item : *chat->items) {
-      if (later.contains(item.id)) bodies.emplace_back(item.id, bodyOf(item));
-    }
-  }
+  size_t made = 0;
+  while (made < waiting.size() && (made == 0 || g_get_monotonic_time() < deadline)) {
+    const ChatHistoryItem& item = *waiting[made];
+    bodies.emplace_back(item.id, bodyOf(item));
+    laterBodies_.erase(item.id);
+    ++made;
+  }
+  // Ids left now belong to messages that are no longer in the chat; nothing waits for them.
+  if (made == waiting.size()) laterBodies_.clear();
   transcript_.setBodies(bodies);
 }
 
